SplitSnapshotRecord can return false and still change the values it was given. When a line has too few fields, the numbers found before the shortage shows are already stored in `v`, while Path keeps its earlier content. A caller that reuses its variables from line to line, or that starts from defaults, is left with a mix of old and new data that belongs to no record. A rejected line should leave both Path and `v` exactly as they were. Complete lines, including those whose path contains '|', must read as they do today.

SplitSnapshotRecord reads a line from its right end, which is correct because a path may itself contain '|'. Its loop goes over pointers to `v.Time`, `v.Attr` and `v.Size`, in that order. Each round looks for the next '|' to the left, returns false if there is none, and otherwise writes the parsed number straight through the pointer. Path is assigned only after the loop. The check for a missing field and the store of a number therefore alternate, so a failure in the second or third round comes after one or two stores have already been made.

Take the line "/r/a|32|100", which has one number too few. The first round finds the last '|' and sets `v.Time` to 100. The second sets `v.Attr` to 32. The third searches "/r/a", finds no '|', and the function returns false. If `v` came in with size 7, attributes 1 and time 9, it goes out with size 7, attributes 32 and time 100, and Path still holds whatever it held before. The shorter line "/r/a|100" changes only `v.Time`. The present comment admits that some fields may already be set, but a caller gains nothing from that, because it cannot tell which ones.

The return value does warn a careful caller, and the declaration says that false means fewer than four fields. It says nothing about `v` being partly overwritten, though, so somebody who relies on the declaration alone has no reason to expect it. At least one helper in the tests calls the function without using its result, and there the contents of the variables are all that remains to go by. It is probably only ever given complete lines, but I would rather have the function behave predictably than depend on that.

The cause is only the order of the work, so I separate the two steps: first split all three numbers off the end as text, then convert and store them. Splitting is the only step that can fail. ParseInt always returns a number, since it falls back on StrToIntVal for text that is not a plain 32-bit number. Once the three pieces are found, nothing can stop the function halfway, and the stores to `v` and Path can follow one another safely.

A smaller remedy would be to keep the loop, point it at a local TRecordValues and copy that to `v` at the end. It would cure the fault, but it would also keep the index arithmetic, in which `end == 0` is tested up to twice in each round, once to stop `end - 1` from wrapping and once to refuse a line of which nothing is left to search. Counting the separators beforehand would scan the line an extra time and state the rule in two places. I prefer a small helper, TakeLastField, which cuts the last field and its separator off a view. Searching a view that has already been shortened needs no start position, so the special case for zero disappears.

The accepted lines must stay the same. For "/r/a|b|5|32|100", the present loop gives time 100, attributes 32, size 5 and the path "/r/a|b". The helper takes off "100", "32" and "5" in turn and leaves "/r/a|b", so the result is identical. The line "|5|32|100" is still accepted with an empty path, because the third separator is at position 0 and is found either way. The line "||" is still refused: two fields come off, the remaining view is empty, and the search in it finds nothing. An empty line fails at the first step, as it does now. An empty number field still goes to ParseInt as empty text.

Path remains a view into Line, because the helper only narrows views and copies no text. The signature stays as it is, and callers that check the result need no change. Two comments have to follow the behaviour: the one inside the function, which currently warns about fields being set on failure, and the description at the top of the file, which should say that an incomplete record hands nothing out.

A test should fill Path and `v` with recognisable values, pass "", "/r/a", "/r/a|100" and "/r/a|32|100", and expect false with both variables unchanged each time. The last two lines are the ones that alter `v` at present. Next to them, the complete line with '|' in its path and the one with an empty path should be checked for their exact results, so that the new way of splitting is held to what the loop gives today.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses the text records of the watcher, with '|' between the fields, and holds the
  * small string helpers they share. Snapshot records put the path first, change records put it
- * between the attributes and the time. Reading a snapshot record back works from its right end and
- * goes through ParseInt, which falls back on StrToIntVal for whatever is not a plain 32-bit
- * number.
+ * between the attributes and the time. Reading a snapshot record back works from its right end,
+ * hands nothing out unless all four fields are there, and goes through ParseInt, which falls back
+ * on StrToIntVal for whatever is not a plain 32-bit number.
  */
 #include "watcher/records.h"
 
@@ -145,6 +145,18 @@
     return StrToIntVal(s);
 }
 
+// Cuts the last field off Rest, together with the '|' before it, and gives it in Field. False, with
+// both left as they were, when Rest holds no '|'.
+bool TakeLastField(std::string_view& Rest, std::string_view& Field)
+{
+    const size_t sep = Rest.rfind('|');
+    if (sep == std::string_view::npos)
+        return false;
+    Field = Rest.substr(sep + 1);
+    Rest = Rest.substr(0, sep);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatSnapshotRecord(std::string_view Path, const TRecordValues& v)
@@ -163,18 +175,18 @@
 {
     // Taken from the right because a path may itself hold '|': "/r/a|b|5|32|100" gives time 100,
     // attributes 32, size 5 and the path "/r/a|b". Path is a view into Line and lives no longer
-    // than its text. When false is returned, some fields of `v` may already be set.
-    size_t end = Line.size();
-    int32_t* fields[3] = {&v.Time, &v.Attr, &v.Size};
-    for (int32_t* f : fields) {
-        // At end == 0, end - 1 would wrap to the largest size_t and search the whole line again.
-        const size_t sep = Line.rfind('|', end == 0 ? 0 : end - 1);
-        if (sep == std::string_view::npos || end == 0)
-            return false;
-        *f = ParseInt(Line.substr(sep + 1, end - sep - 1));
-        end = sep;
-    }
-    Path = Line.substr(0, end);
+    // than its text. When false is returned, Path and `v` are as they were: nothing is stored
+    // before all three numbers have been split off, and ParseInt cannot fail after that.
+    std::string_view rest = Line;
+    std::string_view timeText;
+    std::string_view attrText;
+    std::string_view sizeText;
+    if (!TakeLastField(rest, timeText) || !TakeLastField(rest, attrText) || !TakeLastField(rest, sizeText))
+        return false;
+    v.Size = ParseInt(sizeText);
+    v.Attr = ParseInt(attrText);
+    v.Time = ParseInt(timeText);
+    Path = rest;
     return true;
 }
 
